The session walk covers the SMTP dialogue from five points, but only with verbs in upper case. For most pairs it records just a reply class and a waiting state, so it does not show that the session can take another command afterwards. It also claims to walk each command of the table, and nothing holds it to that.

Please have the tests also cover verbs in lower case, a QUIT after each command that leaves the session waiting, extra letters after commands that take no argument, and the walk's completeness against the table. The existing expectations must stay as they are.

The test EachCommandFromEachPointOfTheDialogue currently does everything in one body. It holds the points, the list of commands, the loop that opens a session for each pair, and the expected text. It ends in a single EXPECT_EQ of walked against expected. That works for one walk, but no other test can use the points, the commands or the expected text, because all of them are local variables.

The first gap is the case of the verb. The table's own description says that a line is the first command whose name starts it, ignoring case, and clients do send lower case verbs. The walk feeds its commands exactly as listed, and the listed verbs are upper case. If the lookup became sensitive to case, this text would still match in full.

The second gap lies in what a recorded pair says. A line such as greeted | HELO bad/name | 5 SMTP_WAITCOMMAND gives the class of the last reply and the state reached. It does not say whether the handler cleared the line it answered. A session with a stale line left in its receive buffer can carry the right state name and still misread the next command. The lines leading to a point catch this only for the few commands they contain.

The third gap is the claim in the header comment that the walk takes each command of the table. The list is typed by hand, and SMTPCommands() is never compared with it. A command added to the table later can stay out of the walk without any test noticing. The comment would then be wrong, and the new command's transitions would be untested from every point.

I want to close these gaps without touching the expected text, because that text is what holds the transitions in place. The cleanest way is to leave the large literal where it stands and turn the pieces around it into functions. Points returns the dialogue points, Commands returns the walked lines, and ExpectedWalk returns the text. The old test then becomes one comparison under its old name, with the same 100 pairs.

The session handling moves into a fixture member, Outcome. It takes a whole dialogue, creates a fresh session, settles the greeting, feeds the lines and returns the class and state as one string, for example "2 SMTP_WAITCOMMAND". Before, the leading lines and the command were two calls of Feed. Feed settles after every line and overwrites replies each round, so feeding them as one vector still yields the replies to the last line only. The comment in Feed that cites the greeted point as its empty case has to change, since an empty vector no longer comes from there.

I considered a second expected text for lower case and rejected it. It would be another 100 lines saying the same thing, and the two copies could drift apart. Walk takes a Spelling instead, and it always labels the line with the command as listed. For "HELO bad/name" from greeted, the lower case walk feeds "helo bad/name" and must still produce greeted | HELO bad/name | 5 SMTP_WAITCOMMAND. Both walks are therefore compared with the same text.

Only the verb may be lowered, not the whole line. The AUTH PLAIN line carries a response whose letters matter, and changing their case would test something else. Lowered takes a count, and Walk passes command.find(' '). For "XYZZY" there is no blank, so find returns npos and the whole word becomes "xyzzy". For "EXPN list" the count is 4, which gives "expn list".

Inside the AUTH exchange the lower case lines are simply other client responses. The comment above the expected text says that every line there is the client's response, and the recorded pairs get a 3 and stay in SMTP_AUTHSTEP whatever the word is. I expect the same for lower case, because the session is not looking for a verb at that point. That makes the auth point a useful control: case should matter there no more than the choice of command does.

For the second gap, a new test replays each pair and keeps those whose outcome ends in " SMTP_WAITCOMMAND". It then runs the same dialogue on another session with QUIT added and expects "2 SMTP_SERVERFINISHED". For "XYZZY" from greeted the present test stops at the reply. The new one also requires that QUIT is then read as QUIT. If the answered line were still in the buffer, the session would see that line first and would not finish.

QUIT suits this better than NOOP. NOOP leads back to SMTP_WAITCOMMAND, the very state the session is already in, so a leftover line that is answered with a 2 could look the same. Ending the session is a distinct result. Pairs that wait elsewhere are skipped: after DATA with an accepted recipient the next line is message text, and inside AUTH it is a response. A counter with EXPECT_GT keeps the filter from silently skipping everything.

The prefix rule deserves its own test too. The table says that a command is named by the start of a line, with "NOOPS" being NOOP, and that nothing is read after a command whose argument is SMTPArgument::None. I take those commands from the table and compare the name with the name plus "S" from every point. After an accepted RCPT, "DATA" and "DATAS" should both give "3 SMTP_DATACOMMAND". Comparing the two outcomes avoids repeating expected values, which the walk already holds for the plain names it lists.

The completeness test asks, for each table entry, whether some walked line starts with its name. Both sides are lowered, because the lookup ignores case. It needs no server, so it is a plain TEST beside the transition test. It rests on the header comment's claim being true today, and the list does seem to follow the table. From then on, a command missing from the walk fails with its name in the message.

The failure output should stay useful. The two walks compare whole texts, so a changed transition still shows as a changed line. The other fixture tests add the point and the command to each failure, since their compared strings do not identify the pair. Each outcome comes from a session of its own, so one failing pair should not disturb the next. The cost is a few hundred more short sessions inside the test process, which I consider acceptable.

@@ -2,7 +2,11 @@
 // whole through a session: from each point of a dialogue (greeted, after
 // HELO, after MAIL, after RCPT, inside an AUTH exchange), each command of
 // the table and an unknown one; per pair, the class of the reply (its
-// first digit, "-" for none) and the state the session then waits in. A session of a server in the test process is fed
+// first digit, "-" for none) and the state the session then waits in. The
+// walk is made twice, the second time with the verbs in lower case. Further
+// tests take up what follows an answer, letters after a command without an
+// argument, and whether the walk names each command of the table. A session
+// of a server in the test process is fed
 // its lines directly, as the fuzz harness of the command reader does.
 #include "net/auth_user_db.h"
 #include "smtp/smtp_command_table.h"
@@ -12,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a walk writes the commands it feeds.
+enum class Spelling {
+    AsListed,
+    LowerVerb,  // what comes before the first blank in lower case
+};
+
+// text with its first count characters in lower case, or all of them.
+std::string Lowered(std::string text, size_t count = std::string::npos)
+{
+    for (size_t at = 0; at < text.size() && at < count; ++at)
+        text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    return text;
+}
+
+// lines with line after them.
+std::vector<std::string> With(std::vector<std::string> lines, const std::string& line)
+{
+    lines.push_back(line);
+    return lines;
+}
 
 class CTableUsers : public CUserDB {
 public:
@@ -26,7 +54,8 @@
 
 // Drives sessions by hand in place of a network loop: Feed puts a line into the receive buffer,
 // Settle runs the state machine and takes what it sends, and ClassOf and NameOf turn the outcome
-// into text that can be compared.
+// into text that can be compared. Outcome does all of this for one dialogue, Walk for each command
+// from each point.
 class SMTPSessionTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +105,7 @@
     static std::string Feed(CSMTPServerConnection& session, const std::vector<std::string>& lines)
     {
         // Overwritten on each round, so the replies to the lines that merely lead up to a point
-        // are dropped. With no lines at all, as at the greeted point, nothing is stepped and the
-        // result is empty.
+        // are dropped. With no lines at all nothing is stepped and the result is empty.
         std::string replies;
         for (const std::string& line : lines) {
             session.receive.AppendSz((line + "\r\n").c_str());
@@ -122,16 +150,36 @@
         return replies.substr(start, 1);
     }
 
+    // Feeds dialogue to a new session; the class of the replies to its last line and the name of
+    // the state reached, as in "2 SMTP_WAITCOMMAND".
+    std::string Outcome(const std::vector<std::string>& dialogue)
+    {
+        CSMTPServerConnection session(server.get());
+        session.Init();
+        session.SetState(SMTP_CONNECT);
+        // Runs the greeting out before any line is fed, so that it cannot be counted among the
+        // replies to the first command.
+        Settle(session);
+        const std::string replies = Feed(session, dialogue);
+        // The state is read after Feed has settled the session, so it is the one in which the
+        // session waits for more input or has ended, not one it merely passed through.
+        const std::string outcome = ClassOf(replies) + " " + NameOf(session.GetState());
+        session.Disconnect();
+        return outcome;
+    }
+
+    // The outcome of each of Commands from each of Points, one line per pair. The line names the
+    // command as listed, whatever the spelling it was fed in.
+    std::string Walk(Spelling spelling);
+
     // Declared before the server, which is given its address, so that it is destroyed after the
     // server.
     CTableUsers users;
     std::unique_ptr<CSMTPServer> server;
 };
 
-// Walks 5 points times 20 commands, each pair on a session of its own so that no command affects
-// the next, and gathers one line per pair. The whole text is compared once, so a changed
-// transition shows as a changed line.
-TEST_F(SMTPSessionTable, EachCommandFromEachPointOfTheDialogue)
+// The points of the dialogue a walk starts from: the name of each and the lines fed before.
+std::vector<std::pair<const char*, std::vector<std::string>>> Points()
 {
     // Each point is reached by the lines that lead to it, and greeted needs none. The expected
     // text shows that MAIL FROM is accepted there already, without HELO.
@@ -142,6 +190,12 @@
         {"rcpt", {"EHLO client.test", "MAIL FROM:<bob@remote.test>", "RCPT TO:<postmaster@local.test>"}},
         {"auth", {"EHLO client.test", "AUTH LOGIN"}},
     };
+    return points;
+}
+
+// The command lines walked from each point.
+std::vector<std::string> Commands()
+{
     // Several commands come in a well-formed and a broken form, such as MAIL with and without
     // FROM:. Outside AUTH the broken form must get a 5 and leave the session waiting for the next
     // command.
@@ -151,24 +205,28 @@
         "RCPT <postmaster@local.test>", "DATA", "RSET", "VRFY <postmaster@local.test>", "NOOP", "HELP",
         "HELP MAIL", "QUIT", "EXPN list", "SIZE", "STARTTLS", "XYZZY",
     };
+    return commands;
+}
+
+std::string SMTPSessionTable::Walk(Spelling spelling)
+{
+    const std::vector<std::string> commands = Commands();
     std::string walked;
-    for (const auto& [point, lines] : points) {
+    for (const auto& [point, lines] : Points()) {
         for (const std::string& command : commands) {
-            CSMTPServerConnection session(server.get());
-            session.Init();
-            session.SetState(SMTP_CONNECT);
-            // Runs the greeting out before any line is fed, so that it cannot be counted among the
-            // replies to the first command.
-            Settle(session);
-            Feed(session, lines);
-            const std::string replies = Feed(session, {command});
-            // The state is read after Feed has settled the session, so it is the one in which the
-            // session waits for more input or has ended, not one it merely passed through.
-            walked += std::string(point) + " | " + command + " | " + ClassOf(replies) + " " +
-                      NameOf(session.GetState()) + "\n";
-            session.Disconnect();
-        }
-    }
+            // Only the verb is lowered: the response of AUTH PLAIN depends on its case. Without a
+            // blank the verb is the whole line.
+            const std::string line =
+                spelling == Spelling::LowerVerb ? Lowered(command, command.find(' ')) : command;
+            walked += std::string(point) + " | " + command + " | " + Outcome(With(lines, line)) + "\n";
+        }
+    }
+    return walked;
+}
+
+// What Walk must give in either spelling.
+const char* ExpectedWalk()
+{
     // Inside an AUTH exchange every line is the client's response.
     const char* expected = R"(greeted | HELO client.test | 2 SMTP_WAITCOMMAND
 greeted | EHLO client.test | 2 SMTP_WAITCOMMAND
@@ -274,7 +332,60 @@
     // Outside the auth point only DATA after an accepted RCPT gets a 3, and it leaves the session
     // in SMTP_DATACOMMAND. With a transaction open, AUTH and a second MAIL get a 5, while HELO and
     // EHLO are still accepted.
-    EXPECT_EQ(walked, expected);
+    return expected;
+}
+
+// Walks 5 points times 20 commands, each pair on a session of its own so that no command affects
+// the next. The whole text is compared once, so a changed transition shows as a changed line.
+TEST_F(SMTPSessionTable, EachCommandFromEachPointOfTheDialogue)
+{
+    EXPECT_EQ(Walk(Spelling::AsListed), ExpectedWalk());
+}
+
+// Commands are looked up without regard to case, so the same text must come out.
+TEST_F(SMTPSessionTable, EachCommandWithItsVerbInLowerCase)
+{
+    EXPECT_EQ(Walk(Spelling::LowerVerb), ExpectedWalk());
+}
+
+// The name of the state alone does not tell whether the session is done with the line it has
+// answered. A line left in the receive buffer would be read in place of the QUIT that follows.
+TEST_F(SMTPSessionTable, EachWaitingSessionTakesTheNextCommand)
+{
+    const std::vector<std::string> commands = Commands();
+    int waiting = 0;
+    for (const auto& [point, lines] : Points()) {
+        for (const std::string& command : commands) {
+            const std::vector<std::string> dialogue = With(lines, command);
+            // A session that has ended, receives a message or is inside an AUTH exchange would not
+            // read QUIT as a command.
+            if (!Outcome(dialogue).ends_with(" SMTP_WAITCOMMAND"))
+                continue;
+            ++waiting;
+            EXPECT_EQ(Outcome(With(dialogue, "QUIT")), "2 SMTP_SERVERFINISHED")
+                << point << " | " << command;
+        }
+    }
+    // Keeps the condition above from passing over every pair unnoticed.
+    EXPECT_GT(waiting, 0);
+}
+
+// A command is named by the start of the line, and after one without an argument nothing is read:
+// "NOOPS" is NOOP.
+TEST_F(SMTPSessionTable, LettersAfterACommandWithoutArgumentChangeNothing)
+{
+    int compared = 0;
+    for (const SMTPCommandEntry& entry : SMTPCommands()) {
+        if (entry.argument != SMTPArgument::None)
+            continue;
+        const std::string name = entry.name;
+        for (const auto& [point, lines] : Points()) {
+            ++compared;
+            EXPECT_EQ(Outcome(With(lines, name + "S")), Outcome(With(lines, name)))
+                << point << " | " << name;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Compares SMTPNextState with the tables' own columns, so an edited column changes both sides and
@@ -313,4 +424,19 @@
     EXPECT_EQ(SMTPNextState(12345, SMTPOutcome::Ok), SMTP_SERVERFINISHED);
 }
 
+// Holds the list of the walk against the table, so that a command added there without a line in
+// Commands fails here by its name.
+TEST(SMTPWalk, NamesEachCommandOfTheTable)
+{
+    const std::vector<std::string> commands = Commands();
+    for (const SMTPCommandEntry& entry : SMTPCommands()) {
+        const std::string name = Lowered(entry.name);
+        const bool listed =
+            std::any_of(commands.begin(), commands.end(), [&name](const std::string& command) {
+                return Lowered(command).starts_with(name);
+            });
+        EXPECT_TRUE(listed) << entry.name;
+    }
+}
+
 }  // namespace
